PluginOpen mixes three jobs in one block: deciding whether a file is served, filling the information record, and undoing a failed open. The undoing is written out separately for a refused file and for an exception, and neither place resets the open flag that PluginClose resets together with the stream. Anyone changing what gets refused or released has to keep these places in step by hand. Please simplify this so that closing is defined once and a failed open has one way out. Callers must see the same return values and the same information record as today.

PluginOpen currently has three ways to fail once it has started on a file. If the stream's Open returns non-zero, it returns 0 at once. If the container, codec or length is unsuitable, it closes the stream and returns 0. If anything throws, the catch block closes the stream and returns 0. Between these exits sit the six assignments to the information record, so the actual decision is hard to pick out.

The state of a decoder is a pair, the stream and the open flag, but only PluginClose treats it as a pair. The catch block closes the stream and leaves the flag alone. That is harmless today, because the flag only becomes true just before the record is filled, and filling it uses simple accessors that return stored values. It would stop being harmless as soon as somebody put a step that can throw after that assignment: the stream would be closed, yet the handle would still claim to be open and refuse the next file.

I therefore give TQtDecoder a Close that closes the stream and clears the flag, and let both PluginClose and the failure path of PluginOpen call it. The acceptance rule becomes IsServed, which combines the two existing predicates with the check that the length is above zero. The record goes into FillInfo. PluginOpen then sets the flag from one expression, returns 1 if it is true, and otherwise falls through to a single Close and return 0, which the exception case reaches as well.

The obvious alternative is to drop the flag and ask the stream's IsOpen instead. I decide against it because the two do not mean quite the same thing. A stream is open as soon as its file has been opened, whereas the flag says that this plug-in has accepted the file. The stream may also reopen its file internally while seeking, and I would have to check what a failure there does to IsOpen. Keeping the flag avoids that question in a change that is meant to preserve behaviour.

One case must stay outside the shared failure path: a call to PluginOpen on a handle that already has a file open. The guard at the top returns 0 before the try block, so the file in use is not closed, and I leave that guard as it is. The null checks in the same condition also still return before anything is touched.

There is one small difference inside the failure path. When the stream's own Open fails, Close now runs on it, where previously nothing did. PluginClose already calls Close without checking whether a file is open, so the stream has to tolerate that today. The Close for a refused file also moves out of the try block, but the catch block already calls it without protection, and it probably only releases resources and does not throw.

Take an AIFF file, whose container is "aiff" and codec "pcm_s16be". Under the present lines the stream opens, the container test fails, the stream is closed, and the result is 0 with the record untouched. Under the new lines IsServed is false, so the flag stays false, FillInfo is not called, Close runs, and the result is again 0 with the record untouched. For an accepted stereo AAC file at 44100 Hz with 441000 frames, both versions return 1 and fill the record with 44100, 2, 16, 16, 0 and 441000. A length of 3000000000 frames is still reported as 2147483647, the value of INT32_MAX.

A test should pin down the behaviour at the entry points. A refused file should return 0 and leave the record as the caller passed it, and the same handle should then accept a valid M4A file. A second open on a handle in use should return 0, and the first file should still deliver samples afterwards. After PluginClose, the handle should accept a file again.

@@ -13,6 +13,12 @@
 struct TQtDecoder {
     TMediaStream stream;
     bool open = false;
+
+    void Close()
+    {
+        stream.Close();
+        open = false;
+    }
 };
 
 bool IsMp4Family(const std::string &container)
@@ -24,6 +30,24 @@
 bool IsServedCodec(const std::string &codec)
 {
     return codec == "aac" || codec == "aac_fixed" || codec == "alac";
+}
+
+// Whether the file just opened is one this plug-in takes on, with something to decode.
+bool IsServed(const TMediaStream &s)
+{
+    return IsMp4Family(s.ContainerName()) && IsServedCodec(s.CodecName()) && s.DurationFrames() > 0;
+}
+
+// The information record of "open"; a length beyond its 32 bits is cut to the largest.
+void FillInfo(const TMediaStream &s, int32_t *info)
+{
+    const int64_t frames = s.DurationFrames();
+    info[PluginInfoRate] = s.SampleRate();
+    info[PluginInfoChannels] = s.Channels();
+    info[PluginInfoFormatBits] = 16;
+    info[PluginInfoSampleBits] = 16;
+    info[PluginInfoUnused] = 0;
+    info[PluginInfoFrames] = frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
 }
 
 } // namespace
@@ -48,25 +72,16 @@
     if (!d || !fileName || !info || d->open)
         return 0;
     try {
-        TMediaStream &s = d->stream;
-        if (s.Open(fileName) != 0)
-            return 0;
-        if (!IsMp4Family(s.ContainerName()) || !IsServedCodec(s.CodecName()) || s.DurationFrames() <= 0) {
-            s.Close();
-            return 0;
+        d->open = d->stream.Open(fileName) == 0 && IsServed(d->stream);
+        if (d->open) {
+            FillInfo(d->stream, info);
+            return 1;
         }
-        d->open = true;
-        info[PluginInfoRate] = s.SampleRate();
-        info[PluginInfoChannels] = s.Channels();
-        info[PluginInfoFormatBits] = 16;
-        info[PluginInfoSampleBits] = 16;
-        info[PluginInfoUnused] = 0;
-        info[PluginInfoFrames] = s.DurationFrames() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s.DurationFrames());
-        return 1;
     } catch (...) {
-        d->stream.Close();
-        return 0;
+        // Given up below, like a file that is refused.
     }
+    d->Close();
+    return 0;
 }
 
 int32_t PluginGetSamples(void *handle, void *buffer, int32_t frames, int32_t firstFrame)
@@ -90,10 +105,8 @@
 void PluginClose(void *handle)
 {
     auto *d = static_cast<TQtDecoder *>(handle);
-    if (d) {
-        d->stream.Close();
-        d->open = false;
-    }
+    if (d)
+        d->Close();
 }
 
 } // extern "C"
